The layout of the trader-wise limits table is spelled out several times over. Field widths and types sit in a chain of position tests, the column count is a separate number, the rule under the headings is a hand-drawn string, and the line above them has its own fixed length. Changing one column means finding all of these for the ordinary or the lending table, and a missed one prints a crooked report without any warning. Describe each table's columns once and let rows and ruled lines follow from that. Printed output must stay byte for byte the same.

The trader-wise report prints one of two tables, 26 columns for ordinary files and 20 for lending files. What a column is cannot be read in any single place today. `TraderWiseFormat` knows its width and type, `TraderWiseLine` knows how many columns there are, `kOrdinaryRule` and `kLendingRule` repeat the widths as underscores, and `TraderWiseHeader` repeats their total as `Rule(130)` or `Rule(115)`.

The comments already admit the cost. The one in `TraderWiseLine` says that a changed column has to be changed there, in `TraderWiseFormat`, in the headings and in the rule. Nothing enforces that. If the ordinary net value column went from `%10d|` to `%12d|` and the rest were forgotten, the program would still build, and the last four columns of each full row would stand two positions to the right of their headings.

`TraderWiseFormat` is also hard to check by eye. It counts from 1 while its caller counts from 0, and its tests depend on their order: for ordinary files `n <= 19` means columns 13 to 19 only because 1, 2 and 12 are tested earlier, and columns 3 to 11 fall into it as well. On top of that, `TraderWiseLine` searches the format text for a `c` to decide whether the field is a letter, so the type travels inside a printf string.

I want one array per table, with one entry per column: the conversion, the width without its bar, whether it is left-aligned, and an indent for the rule. Position in the array is position in the line, so the column count is the size of the array and the ordering puzzle disappears. Both tables fit in a few lines each when the entries are grouped by kind, with the heading names in a comment beside each group.

The indent field exists for one oddity. In `kOrdinaryRule` the seventeenth column, the one headed Bl, is drawn as a blank and one underscore, where its neighbours have two underscores. It may well be a slip, but the printed bytes have to stay, so I record it as data on that column. Quietly straightening the rule would be a change of output that nobody asked for.

With the entries in place the rule is a short loop: an opening bar, then for each column its indent and `RuleBar` of the remaining width. For the ordinary table that gives three underscores, eleven, nine times two, one, and so on, with the blank at Bl, which is `kOrdinaryRule` again. The line above the headings is the sum of the widths plus the bars between them: 105 plus 25 is 130 for ordinary files, and 96 plus 19 is 115 for lending files.

I considered building the headings from the array as well, with three short strings per column. I decide against it. The headings are three-line pictures in which words run downwards across the rows, and they are easier to read and correct as drawn text than as 46 sets of fragments. Some cells also have leading blanks, and the third line ends in a blank before its newline, so splitting them would add special cases for little gain.

The headings still must not drift away from the columns unnoticed. A `static_assert` on the two computed widths, 130 and 115, covers the likeliest mistake: whoever widens a column gets a build error whose message says to redraw the headings. It does not catch two widths that change in opposite directions, but it turns the common case from a crooked printout into a compile failure.

An alternative suggested by the code is to treat the rule strings as the master copy and measure the widths between their bars. That would save the width numbers, but the field types and the left alignment of the first two columns would still need a home elsewhere, and a drawing would become something the program parses. An array of small structs says the same thing directly and can be checked at compile time.

Each cell then builds its format from its entry: `%`, a minus sign if left-aligned, the width, the conversion and the bar. The branches on the conversion keep the present behaviour. The alias is printed as it stands, a `c` column prints the field's first character as a capital through the same cast to `unsigned char`, and anything else goes through `MuntoNumber`. Building the small format string per cell costs a little more than returning a literal, which should not matter beside formatting and writing a report.

The opening bar of a row needs care. Today it is part of the first column's format, `|%-3d|`, so it appears only when the line has at least one field. `MuntoFields` skips empty runs, so a line made only of bars yields no fields and prints as a bare newline. If I simply began each row with a bar, that line would print a lone bar. I therefore start the text with a bar only when the field list is not empty.

Take the ordinary data line `7|abc|y|`. Under the present code the three fields get `|%-3d|`, `%-11s|` and `%2c|`, and the row is `|7  |abc        | Y|`. With the array the text starts as `|`, and the entries 3 left-aligned, 11 left-aligned and 2 give `7  |`, `abc        |` and ` Y|`, which is the same row. A short line still stops after its last field in both cases, because the loop runs over the fields found and not over the columns.

For a lending line the eighth field shows that the two tables stay apart. With `n` equal to 8 the present code returns `%1c|`, so `n` prints as `N|`. The eighth lending entry has width 1 and conversion `c`, with the same result, while the eighth ordinary entry has width 2 and prints ` N|`, as `n <= 19` does today. The fourteenth lending field is a number of width 9 both before and after, where the ordinary table has a two-wide letter.

On the calling side little moves. `PrintTraderWiseLimits` keeps its signature and takes its rule from the column description instead of choosing between two strings, and it still closes the last page with that rule itself. Any existing test that compares printed text should keep passing as it is. What a test should pin down is one full row and the complete heading block for both tables, including the blank in the Bl column of the ordinary rule, plus a line of bars alone, since those are the places where a mistake in the arrays or in the opening bar would show.

@@ -1,6 +1,7 @@
 // The four trader limits reports: page headers, rows and closing rules.
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "common/row_format.h"
 #include "dorvik/framework/report_row_values.h"
@@ -55,80 +56,92 @@
 
 // --- Trader-wise ---
 
+// One column of a trader-wise table. The rows, the rule under the headings and the line above them
+// are made from it; the headings themselves are drawn by hand in TraderWiseHeader.
+struct TraderWiseColumn {
+  char conversion;     // 'd' a number, 's' the field as it stands, 'c' its first character as a capital
+  int width;           // without the bar
+  bool left = false;   // left-aligned in the rows
+  int ruleIndent = 0;  // blanks in front of the column's underscores in the rule
+};
+
 // clang-format off
-constexpr const char* kOrdinaryRule = "|___|___________|__|__|__|__|__|__|__|__|__|_|__|__|__|__| _|__|__|______|______|__________|_________|_________|_________|_________|\n";
-constexpr const char* kLendingRule = "|___|___________|__|__|__|__|__|_|__|__|__|__|__|_________|______|__________|_________|_________|_________|_________|\n";
+constexpr TraderWiseColumn kOrdinaryColumns[] = {
+    {'d', 3, true}, {'s', 11, true},                                                               // Trd Alias
+    {'c', 2}, {'c', 2}, {'c', 2}, {'c', 2}, {'c', 2}, {'c', 2}, {'c', 2}, {'c', 2}, {'c', 2},      // UT CD Re Ac OL BT Re SL 6A
+    {'c', 1},                                                                                      // M
+    {'c', 2}, {'c', 2}, {'c', 2}, {'c', 2}, {'c', 2, false, 1}, {'c', 2}, {'c', 2},                // Re Au Cl Re Bl UQ UG
+    {'d', 6}, {'d', 6}, {'d', 10}, {'d', 9}, {'d', 9}, {'d', 9}, {'d', 9},                         // GrBuy to Single
+};
+constexpr TraderWiseColumn kLendingColumns[] = {
+    {'d', 3, true}, {'s', 11, true},                                                               // Trd Alias
+    {'c', 2}, {'c', 2}, {'c', 2}, {'c', 2}, {'c', 2}, {'c', 1},                                    // UT CD CR Ac 6A M
+    {'c', 2}, {'c', 2}, {'c', 2}, {'c', 2}, {'c', 2},                                              // CR Au Cl Se Se
+    {'d', 9}, {'d', 6}, {'d', 10}, {'d', 9}, {'d', 9}, {'d', 9}, {'d', 9},                         // GLBorrow to MaxVal
+};
 // clang-format on
+
+std::span<const TraderWiseColumn> TraderWiseColumns(bool lendingFile) {
+  if (lendingFile) return kLendingColumns;
+  return kOrdinaryColumns;
+}
+
+// The table's width without its two outer bars: the columns and the bars between them.
+constexpr int TraderWiseInnerWidth(std::span<const TraderWiseColumn> columns) {
+  int width = static_cast<int>(columns.size()) - 1;
+  for (const TraderWiseColumn& c : columns) width += c.width;
+  return width;
+}
+static_assert(TraderWiseInnerWidth(kOrdinaryColumns) == 130 && TraderWiseInnerWidth(kLendingColumns) == 115,
+              "a column width changed: redraw the headings in TraderWiseHeader");
+
+std::string TraderWiseRule(std::span<const TraderWiseColumn> columns) {
+  std::string rule = "|";
+  for (const TraderWiseColumn& c : columns)
+    rule += std::string(static_cast<size_t>(c.ruleIndent), ' ') + RuleBar(c.width - c.ruleIndent);
+  return rule + "\n";
+}
 
 void TraderWiseHeader(ReportWriter& out, const TraderLimitsFirstLine& first, bool lendingFile, int page) {
   CommonHeader(out, false, lendingFile, page);
   out.Row(" %s%ld\n", {Text("Broker Id :"), Num(first.brokerId)});
   out.Row(" Traderwise Limits Report as on date:  %s\n", {Text(first.dateText)});
+  const std::span<const TraderWiseColumn> columns = TraderWiseColumns(lendingFile);
+  out.Raw(" " + Rule(TraderWiseInnerWidth(columns)) + "\n");
   if (!lendingFile) {
-    // 130 is the table width without its two outer bars: the 26 fields of kOrdinaryRule take 105
-    // columns and their 27 bars make it 132. The lending table below is 117 wide, hence 115 there.
-    out.Raw(" " + Rule(130) + "\n");
     out.Raw("|Trd|Alias      |UT|CD|Re|Ac|OL|BT|Re|SL|6A|M|Re|Au|Cl|Re|Bl|UQ|UG|GrBuy |GrSell|NetValue  |  NetBuy | "
             "NetSell |  Single |Single   |\n");
     out.Raw("|r  |           |R |  |sF|ti|  |  |sF|  |7A|Q|sF|c |Re|sF|oc|L |L |      |      |          |    Qty  |   "
             "Qty   |  Qrd Qty|Qrd Val  |\n");
     out.Raw("|   |           |  |  |ld|ve|  |  |ld|  |  | |ld|  |c |ld|kD|  |  |      |      |          |         |     "
             "    |         |         | \n");
-    out.Raw(kOrdinaryRule);
   } else {
-    out.Raw(" " + Rule(115) + "\n");
     out.Raw("|Trd|Alias      |UT|CD|CR|Ac|6A|M|CR|Au|Cl|Se|Se|GLBorrow |GLLend|NetValue  |DefBorrow|DefLend  |  MaxQty "
             "|MaxVal   |\n");
     out.Raw("|r  |           |  |  |  |ti|7A|Q|EG|c |Re|tG|tS|         |      |          |         |         |        "
             " |         |\n");
     out.Raw("|   |           |  |  |  |ve|  | |  |  |c |BL|BL|         |      |          |         |         |        "
             " |         | \n");
-    out.Raw(kLendingRule);
   }
-}
-
-// The format of field `i` (from 0) of a data line.
-const char* TraderWiseFormat(size_t i, bool lendingFile) {
-  // Counts columns from 1, and the tests run upwards, so a later test sees just what the earlier
-  // ones left: of an ordinary line, field 11 is column 12 and one letter wide, while columns 13 to
-  // 19 fall to the two-wide format. The widths have to agree with kOrdinaryRule and kLendingRule.
-  // TraderWiseLine also takes the field's type from this text, so a 'c' may stand in letter
-  // formats alone.
-  const size_t n = i + 1;
-  if (n == 1) return "|%-3d|";
-  if (n == 2) return "%-11s|";
-  if (!lendingFile) {
-    if (n == 12) return "%1c|";
-    if (n <= 19) return "%2c|";
-    if (n <= 21) return "%6d|";
-    if (n == 22) return "%10d|";
-    return "%9d|";
-  }
-  if (n == 8) return "%1c|";
-  if (n <= 13) return "%2c|";
-  if (n == 14) return "%9d|";
-  if (n == 15) return "%6d|";
-  if (n == 16) return "%10d|";
-  return "%9d|";
+  out.Raw(TraderWiseRule(columns));
+}
+
+// One field of a data line with the bar behind it.
+std::string TraderWiseCell(const TraderWiseColumn& column, std::string_view field) {
+  const std::string format = (column.left ? "%-" : "%") + std::to_string(column.width) + column.conversion + "|";
+  if (column.conversion == 's') return FormatRow(format, {std::string(field)});
+  // The cast to unsigned char is needed as toupper is undefined for negative values.
+  if (column.conversion == 'c')
+    return FormatRow(format, {Letter(static_cast<char>(std::toupper(static_cast<unsigned char>(field[0]))))});
+  return FormatRow(format, {Num(MuntoNumber(field))});
 }
 
 void TraderWiseLine(ReportWriter& out, std::string_view line, bool lendingFile) {
-  // The counts are the columns of the two rules, 20 for lending and 26 for ordinary files; a
-  // changed column has to be changed here, in TraderWiseFormat, in the headings and in the rule.
-  const size_t used = lendingFile ? 20 : 26;
-  const std::vector<std::string_view> f = MuntoFields(line, used);
-  std::string text;
-  for (size_t i = 0; i < f.size(); ++i) {
-    const char* format = TraderWiseFormat(i, lendingFile);
-    // A format with a 'c' prints the field's first character as a capital, and the others print a
-    // number. Field 1 is handled first because the alias is text. The cast to unsigned char is
-    // needed as toupper is undefined for negative values.
-    const std::string_view kind(format);
-    if (i == 1) text += FormatRow(format, {std::string(f[i])});
-    else if (kind.find('c') != std::string_view::npos)
-      text += FormatRow(format, {Letter(static_cast<char>(std::toupper(static_cast<unsigned char>(f[i][0]))))});
-    else text += FormatRow(format, {Num(MuntoNumber(f[i]))});
-  }
+  const std::span<const TraderWiseColumn> columns = TraderWiseColumns(lendingFile);
+  const std::vector<std::string_view> f = MuntoFields(line, columns.size());
+  // A line of bars alone has no fields and prints as an empty line, without the opening bar.
+  std::string text = f.empty() ? "" : "|";
+  for (size_t i = 0; i < f.size(); ++i) text += TraderWiseCell(columns[i], f[i]);
   out.Raw(text + "\n");
 }
 
@@ -247,7 +260,7 @@
 
 void PrintTraderWiseLimits(ReportWriter& out, const TraderLimitsFirstLine& first,
                            const std::vector<std::string_view>& lines, bool lendingFile, int linesPerPage) {
-  const char* rule = lendingFile ? kLendingRule : kOrdinaryRule;
+  const std::string rule = TraderWiseRule(TraderWiseColumns(lendingFile));
   Pages(
       out, DataLines(lines, 3), linesPerPage,
       [&](int page) { TraderWiseHeader(out, first, lendingFile, page); },
